Blending, adding and taking relative keyframes each spell out their own component arithmetic, and each relies on its own statement order to stay correct when the output keyframe is also an input. A small reordering in one of them could corrupt a pose without any compiler complaint. Please restructure these operations so that reading the inputs, computing and storing the result are clearly separate, and so that translations use the vector helpers the engine already has. Results must stay as they are, including the in-place sign flip of the second input's rotation and the handling of a zero reference rotation.

Three operations here produce a keyframe pose: BlendPose, which interpolation and plain blending share, StdKeyFrameAdd, and StdKeyFrameMulRecip. All of them work through references obtained from untyped pointers, and all of them may be given an output that is also an input. I want to restructure how they read and write keyframes without changing what they compute.

The present code is correct under aliasing, but each function gets there in its own way. BlendPose computes the translation first, holds it in a local across the whole rotation calculation, and assigns it last. StdKeyFrameAdd builds two locals and carries a comment saying that both results are finished before out is written. StdKeyFrameMulRecip writes the rotation into the key first and then computes the translation from the same key, which works only because the two fields do not depend on each other.

The weakness is that nothing enforces this ordering. Suppose someone moves the translation expression in BlendPose below the assignment to out.rotation. That is still harmless. If they then make the translation depend on the rotation, a call with out equal to b can read values it has already overwritten. The compiler has no reason to object, because every name involved is a plain reference.

The second problem is repetition. The same three-component pattern is written out for the lerp in BlendPose, for the sum in StdKeyFrameAdd and for the difference in StdKeyFrameMulRecip. Vector.h already declares Vector3Add, Vector3Sub and Vector3Scale as inline functions, and it comes in with the keyframe header. A mistyped component in one of the handwritten versions would be easy to miss in review.

I settle on a small value type, Pose, that holds a rotation and a translation. PoseOf copies those fields out of a keyframe, and StorePose writes them back. Each operation then has the same shape: read the inputs into poses, compute from those copies, and store once at the end. Aliasing stops being something each function has to argue for separately, because no part of the result is computed from a keyframe after the output has been touched.

I considered copying whole StdKeyFrame values instead, which would need no new type. The drawback is that a keyframe also carries its time and its link to the previous keyframe, and assigning a whole result would overwrite both in the output. Add and blend leave those two fields alone today. Because Pose does not contain them, StorePose cannot disturb them by accident, and that is worth a four-line struct.

The sign flip needs care, because it is an intentional effect on an input and not a detail of the calculation. When the dot product is negative, BlendPose negates b.rotation in the caller's keyframe, and the header documents this. If I took the poses first and negated only the copy, the blended result would be the same but the stored keyframe would no longer change. So the flip stays on the keyframe itself, and it happens before PoseOf(b) is called.

With the flip separated, the weight calculation can become its own function, BlendRotations, which takes two quaternions already in one hemisphere. It computes the dot product again instead of receiving the negated one. Negating every component of one operand negates each product and each rounded sum exactly, so the recomputed value equals the old -dot. The threshold test and the acos argument therefore see the same number, at the cost of one additional four-term dot product per blend.

Take a with rotation (0, 0, 0, 1) and translation (0, 0, 0), b with rotation (0, 0, -0.7071, -0.7071) and translation (4, 0, 0), and factor 0.5. Today the dot product is -0.7071, b.rotation becomes (0, 0, 0.7071, 0.7071), and dot becomes 0.7071. Both weights are about 0.5412, so the output rotation is about (0, 0, 0.3827, 0.9239) and the translation is (2, 0, 0). After the restructuring, b is flipped in the same way, BlendRotations finds 0.7071 directly, and the weights and both outputs come out the same.

For StdKeyFrameAdd with out equal to a, take rotations (1, 0, 0, 0) and (0, 1, 0, 0) with translations (1, 2, 3) and (4, 5, 6). The present lines give rotation (0, 0, 1, 0) and translation (5, 7, 9), and so do the new ones. The difference is that first and second are now copies, so the comment about finishing both results before writing has nothing left to warn about and can go. The argument order of QuaternionMultiply stays as it is, because that product is not commutative.

In StdKeyFrameMulRecip I leave the inverse calculation where it is and change only how the keyframes are read and stored. A zero reference rotation still gives a norm of 0, a zero inverse and therefore a zero rotation, while the translation is still the difference. If the key and the reference are the same keyframe, the translation becomes zero as before. The inverse remains the left factor, since StdKeyFrameAdd can only restore the key in that order, and the function still returns keyFrame.

Floating-point results deserve attention, because a rewrite like this can change them quietly. I keep the order of operations: the lerp is still the first translation plus the factor times the difference, and multiplication by the factor merely swaps its operands. The one caveat is a compiler that fuses a multiply and an add within a single expression, which might choose differently once Vector3Scale and Vector3Add are separate functions. That could move the last bit on such a target, so exact comparisons of non-trivial values should probably be avoided in tests.

None of the public signatures change, so the hierarchy plugin can keep registering the scheme exactly as it does. Tests should pin the aliased calls: blend with out equal to a and to b, add with out equal to either input, and the relative operation with one keyframe passed twice. They should also check that a blend across hemispheres leaves b negated, and that the output's time and previous survive a plain blend and an add. The comment at the top should state the new reading and storing rule, since later pose operations ought to follow it.

@@ -1,9 +1,10 @@
 /*
  * Does the pose arithmetic for keyframes made of a quaternion and a translation, and bundles it
  * with the stream functions into one scheme record. The functions take untyped pointers because
- * the scheme's callbacks do, and expect a StdKeyFrame behind them. Interpolation turns a time into
- * a factor and then shares BlendPose with plain blending, which may flip the sign of the second
- * input's rotation.
+ * the scheme's callbacks do, and expect a StdKeyFrame behind them. Those that write a keyframe
+ * first read their inputs into Pose values and store the result last, so the output may be one of
+ * the inputs. Interpolation turns a time into a factor and then shares BlendPose with plain
+ * blending, which may flip the sign of the second input's rotation.
  */
 #include "engine/world/toolkits/animation/StdKeyFrame.h"
 
@@ -19,23 +20,29 @@
     return *static_cast<StdKeyFrame*>(keyFrame);
 }
 
+// The part of a keyframe that the arithmetic works on: a copy, so storing a result cannot disturb an input.
+struct Pose {
+    Quaternion rotation;
+    Vector3 translation;
+};
+
+Pose PoseOf(const StdKeyFrame& key) {
+    return {key.rotation, key.translation};
+}
+
+// The keyframe's time and its link to the previous keyframe stay as they are.
+void StorePose(StdKeyFrame& key, const Pose& pose) {
+    key.rotation = pose.rotation;
+    key.translation = pose.translation;
+}
+
 float Dot(const Quaternion& a, const Quaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-// Writes the pose between a and b at `factor` into out (which may be a or b); b's rotation is negated in place
-// when the two lie in opposite hemispheres, so that the blend takes the short way round.
-void BlendPose(StdKeyFrame& out, const StdKeyFrame& a, StdKeyFrame& b, float factor) {
-    const Vector3 translation{a.translation.x + factor * (b.translation.x - a.translation.x),
-                              a.translation.y + factor * (b.translation.y - a.translation.y),
-                              a.translation.z + factor * (b.translation.z - a.translation.z)};
-    float dot = Dot(a.rotation, b.rotation);
-    if (dot < 0.0f) {
-        // A quaternion and its negation are the same rotation, so only the path of the blend
-        // changes; dot is negated to match.
-        b.rotation = {-b.rotation.x, -b.rotation.y, -b.rotation.z, -b.rotation.w};
-        dot = -dot;
-    }
+// The rotation between a and b at `factor`. The caller has already brought the two into one hemisphere.
+Quaternion BlendRotations(const Quaternion& a, const Quaternion& b, float factor) {
+    const float dot = Dot(a, b);
     float weightA = 1.0f - factor;
     float weightB = factor;
     // For dot 0 the angle is 90 degrees, and factor 0.5 weights both by about 0.707. Near dot 1
@@ -47,9 +54,23 @@
         weightA = std::sin((1.0f - factor) * angle) * scale;
         weightB = std::sin(factor * angle) * scale;
     }
-    out.rotation = {weightA * a.rotation.x + weightB * b.rotation.x, weightA * a.rotation.y + weightB * b.rotation.y,
-                    weightA * a.rotation.z + weightB * b.rotation.z, weightA * a.rotation.w + weightB * b.rotation.w};
-    out.translation = translation;
+    return {weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y, weightA * a.z + weightB * b.z,
+            weightA * a.w + weightB * b.w};
+}
+
+// Writes the pose between a and b at `factor` into out (which may be a or b); b's rotation is negated in place
+// when the two lie in opposite hemispheres, so that the blend takes the short way round.
+void BlendPose(StdKeyFrame& out, const StdKeyFrame& a, StdKeyFrame& b, float factor) {
+    if (Dot(a.rotation, b.rotation) < 0.0f) {
+        // A quaternion and its negation are the same rotation, so only the path of the blend
+        // changes. The keyframe itself is flipped, so this comes before its pose is read.
+        b.rotation = {-b.rotation.x, -b.rotation.y, -b.rotation.z, -b.rotation.w};
+    }
+    const Pose from = PoseOf(a);
+    const Pose to = PoseOf(b);
+    const Vector3 offset = Vector3Sub(to.translation, from.translation);
+    StorePose(out, {BlendRotations(from.rotation, to.rotation, factor),
+                    Vector3Add(from.translation, Vector3Scale(offset, factor))});
 }
 
 } // namespace
@@ -93,19 +114,15 @@
 }
 
 void StdKeyFrameAdd(void* out, void* a, void* b) {
-    const StdKeyFrame& first = Key(a);
-    const StdKeyFrame& second = Key(b);
-    // Both results are finished before out is written, so out may be a or b.
-    const Quaternion rotation = QuaternionMultiply(first.rotation, second.rotation);
-    const Vector3 translation{first.translation.x + second.translation.x, first.translation.y + second.translation.y,
-                              first.translation.z + second.translation.z};
-    Key(out).rotation = rotation;
-    Key(out).translation = translation;
+    const Pose first = PoseOf(Key(a));
+    const Pose second = PoseOf(Key(b));
+    StorePose(Key(out), {QuaternionMultiply(first.rotation, second.rotation),
+                         Vector3Add(first.translation, second.translation)});
 }
 
 void* StdKeyFrameMulRecip(void* keyFrame, void* reference) {
-    StdKeyFrame& key = Key(keyFrame);
-    const StdKeyFrame& ref = Key(reference);
+    const Pose pose = PoseOf(Key(keyFrame));
+    const Pose ref = PoseOf(Key(reference));
     const float norm = Dot(ref.rotation, ref.rotation);
     Quaternion inverse{0.0f, 0.0f, 0.0f, 0.0f};
     // The inverse is the conjugate over the squared length; a zero reference rotation leaves it
@@ -115,9 +132,8 @@
     }
     // The inverse goes on the left, so StdKeyFrameAdd restores the key when the reference is its
     // first argument.
-    key.rotation = QuaternionMultiply(inverse, key.rotation);
-    key.translation = {key.translation.x - ref.translation.x, key.translation.y - ref.translation.y,
-                       key.translation.z - ref.translation.z};
+    StorePose(Key(keyFrame), {QuaternionMultiply(inverse, pose.rotation),
+                              Vector3Sub(pose.translation, ref.translation)});
     return keyFrame;
 }
 
